The builder test for the rport option only checks that the Via has no rport with the option off, so it would also pass if the builder never wrote rport. Make it also require rport with the option on, so that a lost parameter is noticed.

ViaWithoutRportWhenTheOptionIsOff sets SIPSTACK_OPT_USE_RPORT to 0, builds an OPTIONS request and expects sip_has_param to find no rport in the top Via. That is a purely negative check. It passes when the builder honours the option, but also when the builder ignores it and leaves rport out every time, or when the look-up fails to match a parameter that has no value. The stack describes this option as the one that makes Via headers carry ";rport", and the test does not check that half.

I cover both values in the same test instead of adding a separate one for the value 1. With both requests built on one stack, the only deliberate difference between them is the option, so the pair shows that the option decides. I also set the value 1 explicitly, because the test should not depend on which default the stack starts with. The value 0 comes second, so the test still ends with the option off, as it does today. Since the test now states both halves, its name has to change too.

For the value 0, the present lines and the new lines both expect no rport. For the value 1, the present lines check nothing, while the new lines expect rport to be found. If the builder dropped the parameter altogether, the present test would still pass, and the new one would fail on the first request.

Both requests need the same look-up, so I put it in a small fixture helper. A request without any Via must not count as a correct "no rport" result, so the helper records a failure when the top Via is missing, instead of dereferencing a null pointer or quietly returning false. The test also stops if either build returns no message. The existing check for one Accept header stays on the request built with the option off.

@@ -19,6 +19,14 @@
         lock1.unlock();
         EXPECT_EQ(0, rc);
         return SipMessagePtr(m);
+    }
+    // Whether the top Via carries rport, with or without a value. A message without a Via fails the
+    // test, so that it cannot pass for one whose Via merely lacks the parameter.
+    static bool has_rport(const osip_message_t *m)
+    {
+        osip_via_t *via = sip_top_via(m);
+        EXPECT_NE(nullptr, via);
+        return via && sip_has_param(&via->via_params, "rport");
     }
     // osip_uri_to_str allocates the text, so it is copied and then released with osip_free. A URI
     // that cannot be written gives an empty string.
@@ -66,13 +74,19 @@
 }
 
 // The option is passed as a pointer to an int and must be set before the request is built, because
-// the Via is written then.
-TEST_F(Builder, ViaWithoutRportWhenTheOptionIsOff)
-{
-    int off = 0;
+// the Via is written then. The request built with the option on proves that the look-up can find
+// the parameter; without it, a builder that never writes rport would pass.
+TEST_F(Builder, ViaCarriesRportOnlyWhenTheOptionIsOn)
+{
+    int on = 1, off = 0;
+    ASSERT_EQ(0, sipstack_set_option(SIPSTACK_OPT_USE_RPORT, &on));
+    SipMessagePtr with = build("OPTIONS", "sip:100@example.com");
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(has_rport(with.get()));
     ASSERT_EQ(0, sipstack_set_option(SIPSTACK_OPT_USE_RPORT, &off));
     SipMessagePtr m = build("OPTIONS", "sip:100@example.com");
-    EXPECT_FALSE(sip_has_param(&sip_top_via(m.get())->via_params, "rport"));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(has_rport(m.get()));
     EXPECT_EQ(1, osip_list_size(&m->accepts));
 }
 
